The client's sentences for refusal reasons are keyed by code strings typed out again in the client, although base/reasons.h is meant to be the one home of every code. "filtered" is even spelled twice. If a code is renamed or a reason is added on the server side, the client still builds and only quotes the raw code back to the user.

Tie the client's sentences to the server's own reasons, so that a reason left without a sentence, or given two, stops the build. Every note the client prints must stay word for word as it is, including the one for an unknown code.

The table kReasonWords pairs a code with a sentence, and the code is a const char* literal such as "no_krw" or "book_full". The server has its own table, kReasonTable in base/reasons.h, which pairs each value of the enum Reason with its code and a meaning. Its header comment calls that table the one home of every code. The client therefore holds a second, handwritten copy of all 27 codes, and no type connects the copy to the source.

The copy goes wrong quietly. Suppose the code for Reason::kNoKrw is renamed in base/reasons.h. The client still compiles, reason_words compares the new string with its old literal, finds no row and returns std::nullopt. outcome_note then falls back to its value_or text, and the user reads "the server says '...'" around a raw code instead of being told that their KRW do not cover the cost.

The comment above ReasonWords says that a test checks each server code for its words. That does help, but only when the test runs, and it says nothing about a code with two rows, where the second sentence could never be reached. The literal "filtered" in outcome_note is a separate weakness. If that code were renamed and only the table row corrected, the comparison would stop matching, and the note would lose the name of the refused character while reason_words still had a sentence for the code.

The cause is that the client uses the wire spelling as its key when the program already has a proper identity for a reason. The file includes base/reasons.h, so Reason and kReasonTable are both available here. I key ReasonWords by Reason and let the code strings come from kReasonTable alone. A misspelled reason in the client's table is then a compile error, and a renamed code carries over when the client is rebuilt.

That leaves one translation, from the string on the outcome line to a Reason. I add a small helper, reason_of, in the anonymous namespace. It walks kReasonTable, compares each code with the string, and returns the matching Reason or std::nullopt. The header offers reason_row, but that goes from a Reason to its row, which is the opposite direction. It is also only declared there, so calling it would probably add a link dependency to the client. kReasonTable is an inline constexpr array, so reading it needs nothing beyond the include.

The public reason_words keeps its signature and its contract. It asks reason_of for the reason and then looks for the kReasonWords row with that reason. Comparing a plain Reason with a std::optional<Reason> is well defined, and an empty optional equals no value, so an unknown code passes through the loop without a match and reaches the existing return std::nullopt. No separate branch is needed for it.

Because both tables are constexpr, the compiler can compare them. has_words says whether kReasonWords has a row for a given reason, and every_reason_has_words asks that for each row of kReasonTable. A static_assert on the second function means that a new server reason cannot be built into the client without its sentence. The author then learns of the gap from the compiler, with a message that names the table to extend.

A second static_assert compares the sizes of the two arrays with std::size. Once every server reason is known to have a row, and given that kReasonTable lists each reason once, equal sizes mean that no reason has two sentences. A row for an enum value that kReasonTable does not list would also break the equality, which is right, since no code could ever lead to such a row. std::size comes from <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

I considered a switch over Reason in place of the table. It would catch a missing case only through a compiler warning, so its strength would depend on the build flags, and it would make the list of sentences harder to scan. I also considered requiring both tables to have the same order and indexing one by the other. That is a stricter rule than the client needs, and an order mismatch would stop the build without any sentence being missing.

Take the code "no_krw" with a buy request. Today reason_words matches the literal and returns "your KRW do not cover the cost with the fee". With the new lines, reason_of gives Reason::kNoKrw, the row for that reason is found, and the same sentence comes back. Take "newer_than_this_client" next. Today no literal matches and the result is std::nullopt. With the new lines, reason_of returns an empty optional, no row equals it, and the result is again std::nullopt, so outcome_note quotes the code as before.

The filtered case needs the same care. outcome_note replaces the general sentence only when the reason is the filter and the detail is exactly one byte long. I keep the size condition and change only the first half, which now compares reason_of(outcome.reason()) with Reason::kFiltered. For "filtered" with a one-byte detail the comparison is true, just as the string comparison is today. For any other code, known or unknown, it is false, so the sentence already chosen stands.

The sentences themselves must not change, because people read them and tests probably compare some of them. I carry each one over exactly and keep the rows in their present order. The bad_name sentence moves to a line of its own only because the longer key would push the row past the line width; its text is the same. All 27 codes in the client's present table also appear in kReasonTable, so no code that has a sentence today loses it.

The lookup now goes over two short tables instead of one. At 27 rows each, for a note about a single request, that cost does not matter, and a map would only add machinery. The build coupling is the real consequence: whoever adds a reason to base/reasons.h must write the client's sentence at the same time. The test already expects that pairing, so the rule stays the same and is only enforced earlier.

The comments have to follow. The one above ReasonWords credits a test with the coverage, and it should now point to the static_asserts. The one above the table speaks of a code with no row, which now means a row of the server's table. As for tests, the existing loop that calls reason_words for every row of kReasonTable remains useful, because it exercises the path from string to sentence that the static_asserts do not cover. An unknown code giving std::nullopt, and a "filtered" outcome with a one-byte detail and with an empty one, are the other cases worth pinning down.

@@ -3,11 +3,14 @@
  * line off the end of an answer and parses it as an Outcome; outcome_note then picks the words,
  * from kHeads for how a refusal begins and kReasonWords for why. A done request gets a note only
  * in the cases done_note handles, while any other outcome gives a note with refused set. head_of
- * and order_words are public too.
+ * and order_words are public too. kReasonWords is keyed by the server's Reason, so this file spells
+ * no reason code itself, and a reason without its sentence stops the build.
  */
 #include "korvane/outcome.h"
 
 #include <google/protobuf/util/json_util.h>
+
+#include <iterator>
 
 #include "base/reasons.h"
 #include "base/wire_facts.h"
@@ -17,45 +20,69 @@
 
 namespace {
 
-// One sentence per reason code, said after the head of the note ("not traded: ..."). The codes
-// are the server's (base/reasons.h); a test checks that each of its codes has its words here.
+// One sentence per reason, said after the head of the note ("not traded: ..."). The reasons are
+// the server's (base/reasons.h), and so are their codes, which reason_of reads from its table.
+// The static_asserts below the rows hold the two tables together.
 struct ReasonWords {
-  const char* code;
+  Reason reason;
   const char* words;
 };
-// Searched in order by reason_words; a code with no row is quoted as the server sent it.
+// Searched in order by reason_words; a code with no row in kReasonTable is quoted as the server
+// sent it.
 constexpr ReasonWords kReasonWords[] = {
-    {"ok", "done as asked"},
-    {"bot_guard",
+    {Reason::kOk, "done as asked"},
+    {Reason::kBotGuard,
      "you made an order of this coin and side at this second already (the bot guard); wait a "
      "second or give another --at"},
-    {"no_stock", "the exchange holds fewer coins than the buy asks for"},
-    {"no_krw", "your KRW do not cover the cost with the fee"},
-    {"no_coins", "you hold fewer coins than the sell offers"},
-    {"book_full", "your address book holds ten entries, the most it keeps"},
-    {"not_your_entry", "you have no entry of that id"},
-    {"same_address", "the entry holds that address already"},
-    {"name_taken", "the name is taken"},
-    {"bad_name", "the name is empty or longer than 32 bytes, and the server ended the session"},
-    {"bad_login", "no account has that name and password"},
-    {"not_signed_in", "sign in first"},
-    {"sign_in_spent", "this session has had its one sign-in"},
-    {"filtered", "it holds a character the server refuses in names, addresses and memos"},
-    {"bad_amount", "the amount is 0, or too large for any balance"},
-    {"bad_coin", "the server knows no such coin"},
-    {"too_long", "the address is longer than 255 bytes"},
-    {"bad_memo", "the memo is not a number other than 0"},
-    {"bad_time", "the time is after 2038-01-19, which the database cannot store"},
-    {"bad_text", "a text holds a NUL byte, which the database cannot take"},
-    {"too_large", "a balance or the stock would pass the most it can hold"},
-    {"busy", "the exchange's database kept it waiting for locks too long; try again"},
-    {"no_database",
+    {Reason::kNoStock, "the exchange holds fewer coins than the buy asks for"},
+    {Reason::kNoKrw, "your KRW do not cover the cost with the fee"},
+    {Reason::kNoCoins, "you hold fewer coins than the sell offers"},
+    {Reason::kBookFull, "your address book holds ten entries, the most it keeps"},
+    {Reason::kNotYourEntry, "you have no entry of that id"},
+    {Reason::kSameAddress, "the entry holds that address already"},
+    {Reason::kNameTaken, "the name is taken"},
+    {Reason::kBadName,
+     "the name is empty or longer than 32 bytes, and the server ended the session"},
+    {Reason::kBadLogin, "no account has that name and password"},
+    {Reason::kNotSignedIn, "sign in first"},
+    {Reason::kSignInSpent, "this session has had its one sign-in"},
+    {Reason::kFiltered, "it holds a character the server refuses in names, addresses and memos"},
+    {Reason::kBadAmount, "the amount is 0, or too large for any balance"},
+    {Reason::kBadCoin, "the server knows no such coin"},
+    {Reason::kTooLong, "the address is longer than 255 bytes"},
+    {Reason::kBadMemo, "the memo is not a number other than 0"},
+    {Reason::kBadTime, "the time is after 2038-01-19, which the database cannot store"},
+    {Reason::kBadText, "a text holds a NUL byte, which the database cannot take"},
+    {Reason::kTooLarge, "a balance or the stock would pass the most it can hold"},
+    {Reason::kBusy, "the exchange's database kept it waiting for locks too long; try again"},
+    {Reason::kNoDatabase,
      "the exchange's database could not be reached, and the server ended the session"},
-    {"database", "the exchange's database refused it"},
-    {"not_offered", "the server does not offer it yet"},
-    {"unknown_event", "the server knows no such request"},
-    {"malformed", "the server could not read the request"},
-};
+    {Reason::kDatabase, "the exchange's database refused it"},
+    {Reason::kNotOffered, "the server does not offer it yet"},
+    {Reason::kUnknownEvent, "the server knows no such request"},
+    {Reason::kMalformed, "the server could not read the request"},
+};
+
+// Whether kReasonWords has a row for `reason`.
+constexpr bool has_words(Reason reason) {
+  for (const ReasonWords& row : kReasonWords) {
+    if (row.reason == reason) return true;
+  }
+  return false;
+}
+
+// Whether each reason of the server's table has its words.
+constexpr bool every_reason_has_words() {
+  for (const ReasonRow& row : kReasonTable) {
+    if (!has_words(row.reason)) return false;
+  }
+  return true;
+}
+static_assert(every_reason_has_words(), "a reason of base/reasons.h has no row in kReasonWords");
+// With every reason found above, equal sizes leave no room for a second row on one reason, which
+// reason_words would never reach.
+static_assert(std::size(kReasonWords) == std::size(kReasonTable),
+              "kReasonWords has more rows than base/reasons.h has reasons");
 
 // How a refusal note begins, by the request's event id; an id with no row gets "not done".
 struct Head {
@@ -71,6 +98,15 @@
     {event::kDeleteAddress, "not deleted"}, {event::kDeposit, "not deposited"},
     {event::kViewBalance, "no balances"},   {event::kListAddresses, "no addresses"},
 };
+
+// The reason that `code` of the outcome line stands for, by the server's table; nothing for a
+// code the table lacks (a newer server's).
+std::optional<Reason> reason_of(const std::string& code) {
+  for (const ReasonRow& row : kReasonTable) {
+    if (code == row.code) return row.reason;
+  }
+  return std::nullopt;
+}
 
 // The outcome's ids as "3, 5, 7"; no ids give an empty string.
 std::string joined(const korvane::Outcome& outcome) {
@@ -140,8 +176,10 @@
 }
 
 std::optional<std::string> reason_words(const std::string& code) {
+  // Empty for an unknown code, and then equal to no row's reason.
+  const std::optional<Reason> reason = reason_of(code);
   for (const ReasonWords& row : kReasonWords) {
-    if (code == row.code) return std::string(row.words);
+    if (row.reason == reason) return std::string(row.words);
   }
   return std::nullopt;
 }
@@ -171,7 +209,7 @@
       reason_words(outcome.reason()).value_or("the server says '" + outcome.reason() + "'");
   // Only a one-byte detail is put in words, and only when filtered_character_words has words for
   // it; otherwise the table's general sentence stays.
-  if (outcome.reason() == "filtered" && outcome.detail().size() == 1) {
+  if (reason_of(outcome.reason()) == Reason::kFiltered && outcome.detail().size() == 1) {
     // The character the server names, in words: a blank, for one, is invisible in quotes.
     if (std::optional<std::string> words = filtered_character_words(outcome.detail()[0])) {
       why = "it holds " + *words + ", which the server refuses in names, addresses and memos";
